On a driver that offers no 4x multisampled config of the requested buffer size, the renderer refuses to start, although a config with fewer samples could show the same picture. Start-up should prefer 4x multisampling but accept less, so that such devices show rougher edges instead of nothing.

kConfigAttributes asks for EGL_SAMPLE_BUFFERS 1 and EGL_SAMPLES 4, and EGL treats both as minimums. Every config with fewer samples is therefore gone before choose_config looks at buffer sizes. If nothing is left, the fatal condition "ret && n >= 1" ends the start. If only configs of other sizes are left, the loop returns nullptr, and a start without a config ends the process. The buffer size is a real requirement of the window, but multisampling only affects how smooth the edges look, so it should be a preference.

I take the two sample attributes out of the query and decide in the loop. A config of the right size with at least 4 samples is returned at once, and the first one with fewer samples is kept as the fallback. The alternative is a second attribute list and a second eglChooseConfig call. That would duplicate the colour and renderable entries, and the fatal check would have to tell an empty first answer from an empty second one. With a single query, that check keeps a clear meaning: no config fits even without multisampling.

Suppose buffer_size is 32 and the driver has a 32-bit config without multisampling and a 24-bit config with 4 samples. Today only the 24-bit config matches, its size differs, and the result is nullptr. With the new loop the 32-bit config becomes the fallback and is returned. If the driver also has a 32-bit config with 4 samples, that one is returned in both cases, even when the plain one comes first in the list.

EGL's sort order does not depend on the requested sample counts, so the 4x configs keep their relative order and a device that starts today gets the same config. Among otherwise equal configs EGL lists fewer samples first, so the fallback is usually the one without multisampling, even if a 2x config exists; I accept that for simplicity. A test with a substituted EGL should pin down three cases: 4x wins over an earlier plain config, plain is taken when no 4x config has the size, and a size that no config has still gives nullptr.

@@ -41,13 +41,15 @@
 	EGL_BLUE_SIZE, 1,
 	EGL_ALPHA_SIZE, 1,
 	EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
-	EGL_SAMPLE_BUFFERS, 1,
-	EGL_SAMPLES, 4,
 	EGL_NONE,
 };
 /* clang-format on */
 
-/* The first of the matching configs whose buffer size is the wanted one; NULL without any. */
+/* Samples per pixel for smooth edges. A preference: a config with fewer is the second choice. */
+constexpr EGLint kWantedSamples = 4;
+
+/* The first of the matching configs with the wanted buffer size and at least kWantedSamples
+ * samples, else the first with the wanted buffer size; NULL without any. */
 EGLConfig choose_config(EGLDisplay dpy, EGLint buffer_size)
 {
 	// The count of all configs sizes the buffer, so eglChooseConfig can return every match.
@@ -63,13 +65,20 @@
 		fatal_condition("init_egl", "ret && n >= 1");
 	// Of the matches, in EGL's order, only an exact buffer size is taken: 32, for example, needs
 	// color channels totalling 32 bits.
+	EGLConfig fallback = nullptr;
 	for (EGLint i = 0; i < n; i++) {
 		EGLint size = 0;
 		eglGetConfigAttrib(dpy, configs.get()[i], EGL_BUFFER_SIZE, &size);
-		if (size == buffer_size)
+		if (size != buffer_size)
+			continue;
+		EGLint samples = 0;
+		eglGetConfigAttrib(dpy, configs.get()[i], EGL_SAMPLES, &samples);
+		if (samples >= kWantedSamples)
 			return configs.get()[i];
+		if (!fallback)
+			fallback = configs.get()[i];
 	}
-	return nullptr;
+	return fallback;
 }
 
 /* The compositor need not draw anything below. */
